SnappedChoice can end up with an index that no valid input chose. A NaN passed to setValue goes through an undefined float-to-int conversion, and may move the parameter to another choice. A default index outside the list is stored as given, so a one-choice parameter built with default 1 reports 1.0 until the first write turns it into 0.0. Please make a NaN leave the current choice alone and display as that choice. Clamp the default index to the list, and treat an empty list as index 0 instead of -1. Results for ordinary values must not change.

SnappedChoice stores one number, the chosen index, and the rest of its behaviour relies on that index being a sensible position in choices. Two inputs break this today. One is a normalised value that is a NaN, and the other is a defaultIndex that lies outside the list. Both concern the same promise, so I want to handle them together.

The NaN case sits in indexForValue. The only protection at the entrance is juce::jlimit (0.0f, 1.0f, normalisedValue), which works by comparison. Every comparison with a NaN is false, so jlimit hands the NaN back. It then survives the range arithmetic and std::nearbyint, and reaches the cast to int. That cast is undefined behaviour in C++ when the value cannot be represented. The outer jlimit runs after the cast, so it can only tidy up whatever integer came out.

Take four choices with index 2 stored, so getValue gives about 0.667. After setValue with a NaN, the integer from the cast is probably either 0 or a very large negative number on the usual processors, and both are clamped to 0. The parameter has then jumped to its first choice, although nobody asked for it. With the new check the stored index stays 2 and getValue still gives about 0.667.

The constructor case is quieter. The index member takes defaultIndex unchecked, and defaultValue is computed from the same raw number. For four choices the snapping in normalisedValueOfIndex hides the mistake: a default of 7 is stored as 7, but it is read back as 1.0, the value of index 3. For one choice the snapping cannot hide it, because the range is built with juce::jmax (choiceTexts.size() - 1, 1) and therefore runs from 0 to 1. Index 1 is legal for the range, yet the list has no such entry.

So a one-choice parameter built with default 1 reports 1.0 from getValue and has 1.0 as its default. If a host then writes that same 1.0 back, indexForValue clamps against the list and stores 0, and getValue changes to 0.0. Once the default is clamped to the list, the value and the default are 0.0 from the start, and writing either 0.0 or 1.0 leaves the value at 0.0.

For a NaN I have to choose what indexForValue answers. Returning 0 or the default would be well defined, but it would still move the control for an input that names no step. The project already has a rule for a similar situation: normalisedValueFromText answers with the current value when a text names none, so that a typo never moves a control. I follow that rule and return the stored index. Then getText with a NaN also describes the choice in use, whether the text comes from choices or from the indexToText function.

This answer makes the constructor clamp more than cosmetic. If a raw default of 7 stayed in the atomic, the NaN path would hand 7 to getText, which would look up an entry that does not exist. I could clamp again on that path, but it is simpler to guarantee that whatever is stored has already been clamped. The constructor and indexForValue are the two sources of stored values, so both should use one small helper in this file that clamps an index to a list.

setValue needs its own early return, even though indexForValue would give it the current index. Its contract in the header allows calls from any thread. If setValue loaded the index through indexForValue and stored it again, another thread could store a new choice between the two operations, and the NaN call would overwrite it with the old one. Returning before the store avoids that lost update without a compare-and-exchange loop.

The helper also has to decide what an empty list means. Today the upper bound choices.size() - 1 is -1 in that case, so jlimit receives limits in the wrong order and the result for an ordinary value is -1. I take 0 as the smallest upper bound, which gives index 0. A custom text function therefore receives 0 instead of -1 for an empty list. An empty choice parameter is hardly useful, but its limits should at least be in order.

Ordinary values follow the same arithmetic as before. With four choices, 0.6 still becomes 1.8 and snaps to index 2. Infinities need no special care, because jlimit compares them correctly and turns them into 0 or 1. Defaults inside the list are untouched by the clamp, so existing parameters start where they start now. One thing still has to be checked: if the build uses fast-math flags, the compiler may assume that std::isnan is always false, and the check would then have no effect.

A test should store index 2 of four choices, call setValue with a quiet NaN, and expect getValue, indexForValue and getText to stay with index 2. A second test should build a one-choice parameter with default 1 and expect 0.0 from both getValue and getDefaultValue, before and after setValue (1.0f). A third should build four choices with default 7 and expect indexForValue of a NaN to be 3, which pins the clamp of the stored index itself. The comments that describe the default and the displayed text also need to match the new rules.

@@ -2,7 +2,10 @@
  * A choice parameter that keeps the chosen index in an atomic float and derives its normalised
  * value from that index on each read. indexForValue is the one mapping from normalised value to
  * index, used by setValue and getText, so the stored index and the displayed text always agree.
- * The normalised default is worked out once in the constructor, using the range.
+ * The stored index is always clamped to the list of choices: the constructor clamps the default
+ * index, and indexForValue clamps what setValue stores. A NaN names no choice, so setValue ignores
+ * it and getText describes the current choice for it.
+ * The normalised default is worked out once in the constructor, from the clamped default index.
  */
 #include "core/SnappedChoice.h"
 
@@ -12,14 +15,27 @@
 
 namespace talven
 {
+namespace
+{
+/** The index in the list of choices that is nearest to the given one, or 0 for an empty list. */
+int clampedToChoices (const juce::StringArray& choices, int choiceIndex)
+{
+    // Snapping to the range is not enough: with one choice the range is still 0 to 1, so index 1
+    // is legal for the range although the list has no such choice.
+    const auto lastIndex = juce::jmax (choices.size() - 1, 0);
+    return juce::jlimit (0, lastIndex, choiceIndex);
+}
+} // namespace
+
 SnappedChoice::SnappedChoice (const juce::ParameterID& parameterId, const juce::String& parameterName,
                               const juce::StringArray& choiceTexts, int defaultIndex,
                               const juce::AudioParameterChoiceAttributes& attributes)
     : RangedAudioParameter (parameterId, parameterName, attributes.getAudioProcessorParameterWithIDAttributes()),
       choices (choiceTexts),
       range (0.0f, (float) juce::jmax (choiceTexts.size() - 1, 1), 1.0f),
-      index ((float) defaultIndex),
-      defaultValue (normalisedValueOfIndex ((float) defaultIndex)),
+      index ((float) clampedToChoices (choiceTexts, defaultIndex)),
+      // index is declared before defaultValue, so it already holds the clamped default here.
+      defaultValue (normalisedValueOfIndex (index.load (std::memory_order_relaxed))),
       indexToText (attributes.getStringFromValueFunction())
 {}
 
@@ -31,11 +47,16 @@
 
 int SnappedChoice::indexForValue (float normalisedValue) const
 {
+    // jlimit lets a NaN through, because every comparison with it is false, and converting a NaN
+    // to int is undefined. No step is nearest to it, so the answer is the index in use.
+    if (std::isnan (normalisedValue))
+        return (int) index.load (std::memory_order_relaxed);
+
     // With four choices, 0.6 maps to 1.8 and snaps to index 2. With one choice, 1.0 maps to 1 and
     // is clamped to index 0.
     const auto snapped = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalisedValue)));
     // nearbyint rounds halves to even in the default rounding mode.
-    return juce::jlimit (0, choices.size() - 1, (int) std::nearbyint (snapped));
+    return clampedToChoices (choices, (int) std::nearbyint (snapped));
 }
 
 float SnappedChoice::getValue() const
@@ -44,6 +65,11 @@
 }
 void SnappedChoice::setValue (float newValue)
 {
+    // A NaN keeps the current choice. It returns before the store, because loading the index and
+    // storing it again could overwrite a choice that another thread stores in between.
+    if (std::isnan (newValue))
+        return;
+
     // Only the index is stored, so a host value between steps is read back as that step's exact
     // normalised value.
     index.store ((float) indexForValue (newValue), std::memory_order_relaxed);
@@ -81,8 +107,8 @@
     if (indexToText != nullptr)
         return indexToText (choiceIndex, maximumLength);
 
-    // The text comes from the clamped index, so it names the same choice that setValue would
-    // store.
+    // The text comes from the clamped index, so it names the choice that the parameter would have
+    // after setValue of the same value. For a NaN that is the current choice.
     return choices[choiceIndex];
 }
 
